The log line for a damaged component registry says that no component can be created until the registry is mended or removed, but these tests stop once the registry has been refused. They would still pass if it stayed refused for the rest of the process. Please cover recovery: for each kind of damage the tests already know, a registry that is mended or removed works again, and registration works again once a FIFO in its place is gone. The check that a damaged registry is left alone should also notice a folder that disappears.

The expected log line in the damage test contains a promise: "No component can be created until it is mended or removed." The first half of that sentence is tested, because the test compares the text and checks that the registry is refused. The second half is only compared as text. Nothing in that test repairs the registry and tries again, so the word "until" is unproven.

This matters because recovery is what a user does after reading the line. Someone restores the file from a backup or deletes it, and expects the running program to go on. If the program remembered the refusal for the life of the process, the advice in the log would be wrong, and the present tests would stay green.

There is a second weak spot in the same test, in its last check. It compares registry.contents() with the bytes taken after the damage. That works for the three damages that write a file, because a deleted or rewritten file gives different bytes. A folder, however, reads as empty bytes, and so does a path with nothing at it. In the folder case the check therefore compares empty with empty.

A concrete example shows the difference. Suppose the last use of the registry deleted the folder. Under the present lines, before is empty and registry.contents() is empty, so the check passes although the folder is gone. With the new lines, wasFolder is true and registry.isFolder() gives false, so the test fails with "a folder stays where it is". For the array case both values are false, and the byte comparison still does the work.

For recovery I want the same four damages: bad JSON, an array, 100,000 nested levels and a folder. They currently live in a table local to one test. Copying the table into a second test would let the two drift apart, so I move it to the anonymous namespace as Damages, with the struct renamed from Case to Damage. The texts, the expected reasons and the comment explaining byte 13 and byte 1025 stay as they are. The function member becomes apply, because damage.apply(registry) reads better than damage.damage(registry).

I could instead append the recovery steps to the existing loop. I decide against it because that loop is about one log line and untouched bytes, and its setup begins with a registry that has never been good. Recovery by mending needs a good registry first, whose bytes can be put back. A test of its own also gives a failure a name that says what broke.

The new test starts by copying the hostile component as null-connection.so and registering it. Of the faults this component can show, that one leaves creation itself working, so it suits a test that needs a successful create. The test then keeps the registry's bytes in good, removes the file and applies the damage. The removal has to come first, since mkdir cannot make a folder where a file already is.

At that point CoCreateInstance must return REGDB_E_CLASSNOTREG. This is the code the damage test already expects, and it shows that the component can no longer be created. Without this step, a component that could still be created would make the later success meaningless. Then the good bytes are written back, and DispatchObject::create must give S_OK and a handle that is not null. I start created at S_FALSE, so a create that never sets its result is caught.

The second half covers removal. With the registry holding [1, 2], adding x = y gives E_FAIL. After registry.remove(), the same add must give S_OK, and value must return "y" for x. The class key registered at the start must read as empty, because the file that held it is gone. That last check would expose a registry that answers from remembered entries instead of from the file.

Removal needs a helper that works for both shapes. OwnRegistry::remove() deletes a folder with removeRecursively() and anything else with QFile::remove(), and it asserts success in the same way as write() does. As with write(), a failed ASSERT only leaves the helper, and the test goes on marked as failed. isFolder() uses QDir(path()).exists(), which is true only when a folder is there, and it serves both the helper and the stronger left-alone check.

The FIFO test deserves the same ending. Today it checks that the registration is refused with E_FAIL, that the FIFO stays and that one line is logged. I add that once the FIFO is removed, the same registration returns S_OK and its value can be read back. These calls run directly on the test's thread, without the five-second guard, because nothing is left at that path to wait on.

One detail of that ending needs a comment. The Fifo object is still alive when the new registry file appears at its path, and its destructor opens the path at both ends and then unlinks it. On an ordinary file the opens are harmless, since neither truncates nor creates, and the unlink merely deletes a file that the temporary folder would delete anyway. I prefer this to putting the Fifo in an inner block, which would reindent most of the test.

I leave some expectations out deliberately. I do not assert how many log lines appear when a mended registry is damaged a second time, because the existing checks only settle one report across three uses of the same damage. I also do not look for stray files beside the registry, since add works under a lock and may well keep a lock file there. Both would be guesses about the program rather than promises it makes.

The new expectations rest on what the program already states: the log line's own wording, the refusals the tests already check, and add and value behaving normally on a missing or sound file. The registry is also meant to be shared by programs registering at once, so reading the current file rather than a remembered state is probably how it works already. No existing check is loosened. The comment at the top of the file should mention recovery as well, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
 // Components and registries that break the rules: a host gets a failure, never a crash or a hang,
-// and a damaged registry is named in the log.
+// and a damaged registry is named in the log, and works again once it is mended or removed.
 #include "ComCreation.h"
 #include "ComponentRegistry.h"
 #include "DispatchObject.h"
@@ -44,9 +44,37 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
     }
+    bool isFolder() const { return QDir(path()).exists(); }
+    // Takes away whatever is in the registry's place, a folder included.
+    void remove() const
+    {
+        ASSERT_TRUE(isFolder() ? QDir(path()).removeRecursively() : QFile::remove(path()));
+    }
 
 private:
     QTemporaryDir folder;
+};
+
+// One way to damage a registry, and what the log says of it.
+struct Damage
+{
+    const char *name;
+    std::function<void(const OwnRegistry &)> apply;
+    // The middle of the expected log line, put in after the registry's path.
+    QString reason;
+};
+
+// The first text breaks off after 13 bytes, hence byte 13. The array is valid JSON of the wrong
+// kind. The brackets stop the parser at byte 1025, one past Qt's limit of 1024 levels, so depth
+// cannot exhaust the stack.
+const Damage Damages[] = {
+    { "bad JSON", [](const OwnRegistry &r) { r.write("{\"CLSID\\\\x\": "); },
+        "It is not JSON: unterminated object at byte 13." },
+    { "an array", [](const OwnRegistry &r) { r.write("[1, 2]"); },
+        "It holds a JSON array, not an object." },
+    { "100,000 levels deep", [](const OwnRegistry &r) { r.write(QByteArray(100000, '[')); },
+        "It is not JSON: too deeply nested document at byte 1025." },
+    { "a folder", [](const OwnRegistry &r) { QDir().mkdir(r.path()); }, "It is a folder, not a file." },
 };
 
 } // namespace
@@ -89,29 +117,13 @@
 
 TEST(ComponentBoundary, ADamagedRegistryIsNamedInOneLogLineAndLeftAlone)
 {
-    struct Case
-    {
-        const char *name;
-        std::function<void(const OwnRegistry &)> damage;
-        // The middle of the expected log line, put in after the registry's path.
-        QString reason;
-    };
-    // The first text breaks off after 13 bytes, hence byte 13. The array is valid JSON of the
-    // wrong kind. The brackets stop the parser at byte 1025, one past Qt's limit of 1024 levels,
-    // so depth cannot exhaust the stack.
-    const Case cases[] = {
-        { "bad JSON", [](const OwnRegistry &r) { r.write("{\"CLSID\\\\x\": "); },
-            "It is not JSON: unterminated object at byte 13." },
-        { "an array", [](const OwnRegistry &r) { r.write("[1, 2]"); },
-            "It holds a JSON array, not an object." },
-        { "100,000 levels deep", [](const OwnRegistry &r) { r.write(QByteArray(100000, '[')); },
-            "It is not JSON: too deeply nested document at byte 1025." },
-        { "a folder", [](const OwnRegistry &r) { QDir().mkdir(r.path()); }, "It is a folder, not a file." },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Damage &damage : Damages) {
+        SCOPED_TRACE(damage.name);
         const OwnRegistry registry;
-        c.damage(registry);
+        damage.apply(registry);
+        // A folder reads as empty bytes, and so does nothing at all, so the bytes alone cannot
+        // show that the folder is still there.
+        const bool wasFolder = registry.isFolder();
         // Taken after the damage, so the last check compares the damaged bytes with themselves.
         const QByteArray before = registry.contents();
         LogLines log(QStringLiteral("Component registry: "));
@@ -127,9 +139,46 @@
             QStringLiteral(
                 "Component registry: %1 is damaged: %2 No component can be created until it is mended "
                 "or removed.")
-                .arg(registry.path(), c.reason)
+                .arg(registry.path(), damage.reason)
                 .toStdString());
+        EXPECT_EQ(registry.isFolder(), wasFolder) << "a folder stays where it is";
         EXPECT_EQ(registry.contents(), before) << "a damaged registry is left alone";
+    }
+}
+
+TEST(ComponentBoundary, ADamagedRegistryWorksAgainOnceMendedOrRemoved)
+{
+    for (const Damage &damage : Damages) {
+        SCOPED_TRACE(damage.name);
+        const OwnRegistry registry;
+        // Of the hostile component's faults, this one leaves creation itself working.
+        const QString library = registry.filePath(QStringLiteral("null-connection.so"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(HOSTILE_COMPONENT), library));
+        const QString key = ComponentRegistry::classKey(HostileClass, "InprocServer32");
+        ASSERT_EQ(ComponentRegistry::add({ { key, library } }), S_OK);
+        const QByteArray good = registry.contents();
+
+        // Removed first, because a folder cannot be made where a file is.
+        registry.remove();
+        damage.apply(registry);
+        void *object = nullptr;
+        EXPECT_EQ(CoCreateInstance(HostileClass, IID_IDispatch, &object), REGDB_E_CLASSNOTREG);
+
+        // Mended: the good bytes are back, and the component with them.
+        registry.remove();
+        registry.write(good);
+        HRESULT created = S_FALSE;
+        EXPECT_FALSE(DispatchObject::create(HostileClass, &created).isNull());
+        EXPECT_EQ(created, S_OK);
+
+        // Removed: the next registration starts afresh and knows nothing of the earlier one.
+        registry.remove();
+        damage.apply(registry);
+        EXPECT_EQ(ComponentRegistry::add({ { QStringLiteral("x"), QStringLiteral("y") } }), E_FAIL);
+        registry.remove();
+        EXPECT_EQ(ComponentRegistry::add({ { QStringLiteral("x"), QStringLiteral("y") } }), S_OK);
+        EXPECT_EQ(ComponentRegistry::value(QStringLiteral("x")).toStdString(), "y");
+        EXPECT_TRUE(ComponentRegistry::value(key).isEmpty());
     }
 }
 
@@ -150,4 +199,10 @@
     EXPECT_TRUE(fifo.exists()) << "a registration must not put a file in its place";
     // Being refused must still leave exactly one line in the log.
     EXPECT_EQ(log.take().size(), 1);
-}
+
+    // With the FIFO gone, registration works again. The Fifo object still unlinks its path at the
+    // end, which then only deletes the new registry file.
+    registry.remove();
+    EXPECT_EQ(ComponentRegistry::add({ { QStringLiteral("x"), QStringLiteral("y") } }), S_OK);
+    EXPECT_EQ(ComponentRegistry::value(QStringLiteral("x")).toStdString(), "y");
+}
